The run finder tests say little about held cells on the diagonals. Every case in the one-kind board table passes an empty BusyTest, so a falling or rising run that ignored held cells would still pass, as would one that asked about the wrong neighbours. Matches found through pending cells are likewise checked only with nothing held.

Extend the tests so that a held cell is shown to end a falling and a rising run, held cells off the line are shown to leave it whole, and a search through a pending cell is shown to respect held cells. Matching a flower that an animation still holds would be a visible fault.

The table over one_kind_5x5 describes a case by a finder, a start cell and the run it must return. The loop then calls c.finder with {} as the BusyTest, and the comment there says that this is deliberate: no cell is treated as held. The table is therefore good at pinning the geometry of the offset rows, but it cannot say anything about held cells. A RunCase has no place to name them.

That matters because match_finder.h promises the same rule for all three finders: a neighbour ends the run when it is held. The diagonal finders are where this is easiest to get wrong, since the neighbour's column depends on whether the row is even or odd. A finder could compare kinds at the right cell and ask the BusyTest about another one, and an empty test would never expose it. PendingCells::find_matches also takes a BusyTest, and it has to hand that test on to the finders for it to have any effect.

I want to extend the table rather than write a separate test with its own loop. The board, the expected-run comparison and the failure message are all what I need already; only the held cells are missing. If the new RunCase member comes last and has a default initializer, the rows already in the table keep their meaning and need no change. A small helper, busy_at, turns a CellSet into a BusyTest, and both the table loop and the pending-cell test can use it. It captures the set by value, so the returned function does not depend on the lifetime of its argument.

The helper has to return a truly empty BusyTest when the set is empty. A lambda that answers false for every cell would look equivalent, but the present cases would then stop checking that an empty boost::function is accepted and holds no cell. The header documents that case for the fillers, so I keep it, and I reword the loop comment so that it speaks of cases without held cells. The comments on the board and above the test also need a correction, because a run there can now stop at a held cell as well as at the edge.

A falling run from (2, 2) shows the difference. With nothing held it is (1, 0), (1, 1), (2, 2), (2, 3), (3, 4), and today that is the only kind of answer the table can ask for. With (2, 3) held, the new case expects (1, 0), (1, 1), (2, 2). For the rising direction I hold (2, 1), above the start, which leaves (2, 2), (1, 3), (1, 4). Between them the two cases cut a run once below and once above its start.

Two more cases guard against asking about the wrong neighbour. The falling run from (2, 2) must keep all five cells when (2, 1) and (1, 3) are held, because those lie on the rising line. The rising run must likewise ignore (1, 1) and (2, 3). A last case holds the start cell (2, 2) itself and expects the whole falling line, since the header says that the start is tested only for being dead.

For pending cells I use a board where (2, 0) lies on a row run (0, 0), (1, 0), (2, 0) and on a falling run (2, 0), (2, 1), (3, 2). Holding (0, 0) shortens the row run to two cells, so only the falling run is a match. Holding (2, 1) leaves only the row run. Holding both leaves no run of three, so find_matches must return false, clear the earlier result and still use up the pending cell.

I finish that test by adding (2, 0) again with nothing held and expecting both runs, which shows that the held cells of one search do not carry over to the next. I leave out a pending cell that is itself held: the header settles that question for the finders, but it does not say whether find_matches asks about the pending cell first. A test should not fix an answer the interface leaves open.

@@ -16,20 +16,29 @@
 
 using Finder = void (*)(const CellGrid&, const CellIndex&, CellSet&, const BusyTest&);
 
-// Every cell holds the same kind, so a run can only stop at the board edge.
+// Every cell holds the same kind, so a run can only stop at the board edge or at a held cell.
 const std::vector<std::string> one_kind_5x5 = {"00000", "00000", "00000", "00000", "00000"};
 
-// One expectation: the finder under test, the cell it starts from and the full set of cells it
-// must return.
+// One expectation: the finder under test, the cell it starts from, the full set of cells it must
+// return and the cells held meanwhile, none unless given.
 struct RunCase {
     std::string name;
     Finder finder;
     CellIndex start;
     CellSet run;
+    CellSet held{};
 };
 
-// On a board of one kind each run is the whole line through the start cell, so the run shows
-// exactly which cells each direction steps to from even and from odd rows.
+// The BusyTest that reports exactly these cells as held; for no cells it is the empty test.
+BusyTest busy_at(const CellSet& held)
+{
+    if (held.empty())
+        return {};
+    return [held](const CellIndex& c) { return held.count(c) != 0; };
+}
+
+// On a board of one kind each run is the whole line through the start cell, cut only by held cells,
+// so the run shows exactly which cells each direction steps to from even and from odd rows.
 TEST(RunFinders, StepAlongTheThreeDirectionsOfTheOffsetRows)
 {
     const CellGrid grid = grid_of(one_kind_5x5);
@@ -47,12 +56,18 @@
         {"falling stops at the left edge", find_diagonal_run, {0, 2}, {{0, 2}, {0, 3}, {1, 4}}},
         {"rising stops at the right edge", find_antidiagonal_run, {4, 1}, {{4, 1}, {4, 2}, {3, 3}, {3, 4}}},
         {"row from a corner", find_horizontal_run, {4, 4}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        // With held cells: only those on the line, other than the start, end the run.
+        {"falling to held (2, 3)", find_diagonal_run, {2, 2}, {{1, 0}, {1, 1}, {2, 2}}, {{2, 3}}},
+        {"rising to held (2, 1)", find_antidiagonal_run, {2, 2}, {{2, 2}, {1, 3}, {1, 4}}, {{2, 1}}},
+        {"falling, rising line held", find_diagonal_run, {2, 2}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}, {{2, 1}, {1, 3}}},
+        {"rising, falling line held", find_antidiagonal_run, {2, 2}, {{3, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}}, {{1, 1}, {2, 3}}},
+        {"falling from held (2, 2)", find_diagonal_run, {2, 2}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}, {{2, 2}}},
     };
     for (const RunCase& c : cases) {
         CellSet run{{9, 9}};  // emptied first
-        // An empty BusyTest is passed, and the expected runs show that no cell is then treated as
-        // held.
-        c.finder(grid, c.start, run, {});
+        // A case without held cells passes an empty BusyTest, and its expected run shows that no
+        // cell is then treated as held.
+        c.finder(grid, c.start, run, busy_at(c.held));
         EXPECT_EQ(run, c.run) << c.name;
     }
 }
@@ -131,6 +146,32 @@
     pending.add({1, 0});
     MatchSet matches;
     EXPECT_FALSE(pending.find_matches(matches));
+}
+
+TEST(PendingCells, HeldCellsCutTheRunsThroughAPendingCell)
+{
+    // The pending cell (2, 0) lies on a row run and on a falling run of three cells each.
+    const CellGrid grid = grid_of({"1114", "2313", "4561"});
+    const CellSet row{{0, 0}, {1, 0}, {2, 0}};
+    const CellSet falling{{2, 0}, {2, 1}, {3, 2}};
+    PendingCells pending(grid);
+    MatchSet matches;
+
+    pending.add({2, 0});
+    EXPECT_TRUE(pending.find_matches(matches, busy_at({{0, 0}})));
+    EXPECT_EQ(matches, (MatchSet{falling})) << "two cells of the row are left";
+    pending.add({2, 0});
+    EXPECT_TRUE(pending.find_matches(matches, busy_at({{2, 1}})));
+    EXPECT_EQ(matches, (MatchSet{row})) << "the falling run is cut at its second cell";
+
+    pending.add({2, 0});
+    EXPECT_FALSE(pending.find_matches(matches, busy_at({{0, 0}, {2, 1}})));
+    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(pending.empty()) << "held neighbours do not keep a cell pending";
+
+    pending.add({2, 0});
+    EXPECT_TRUE(pending.find_matches(matches));
+    EXPECT_EQ(matches, (MatchSet{row, falling})) << "held cells count for one search only";
 }
 
 TEST(MergeMatches, CrossingRunsBecomeOneMatch)
